The free-for-all pool tests follow three deaths through one match in a single test, so a failed assertion about the first death hides the results for the other two. The test also says little about the bot that returns: it only has to exist and be a new object. A relaunch on the wrong side, or on another bot's path, would pass, and nothing checks that a bot shot by the player comes back. Please test a bot's kill and the player's kill in matches of their own, hold a returning bot to what its first launch gives it, and keep every present check, including kills adding up across one match. The death test may be renamed.

The death test runs one match to 6.5 s and then chains three events: Ben kills Ava, the player kills Cy, and Ben kills the player. Its own comment says that later expectations build on the earlier kills and that the order matters. This makes the test economical, but a single problem can hide several others.

The clearest example is the `ASSERT_NE(ava, nullptr)` after the relaunch wait. If Ava does not return, the test ends there, and the checks for the player's kill and for the player's death never run. Someone reading the failure learns about the relaunch but nothing about the crediting rules, which are a separate concern.

The second weakness is what the test asks of the returning bot. Once the wait is over, `ava` has to be non-null and different from `firstAva`, and that is all. The first-launch test is much stricter: it checks `factionNum`, requires a `waypointGroup`, compares that path with those of the earlier bots, and confirms that the row's `refNPC` is still the companion template. A relaunch has to meet the same demands, because the row plays on with the new object.

Suppose a relaunch gave Ava side 4 instead of 3. Under the present lines the bot is live and is a new object, so both checks pass. With the same checks applied to both launches, `factionNum` is 4 where 3 is expected, and the test fails with Ava's name in the trace. A relaunch that handed Ava the path Ben is walking also passes today, as long as the count of available paths is 1, and it would fail the path comparison.

The third gap concerns Cy. After the player's kill, the present lines check the log line, the sum of kills and the lobby's `PlayerKills`, and then go straight to `killPlayer`. Match time does not advance after Cy's death, so Cy's return is never observed. If the pool relaunched only the victims of bots, this test would still pass, although its name promises that deaths bring the victim back.

I therefore want one function that states what a launched bot must have, used for the first launch and for a relaunch alike. It takes the row's name and the expected side as a plain number. I could read the side from the row's `playerFactionNum`, but then a pool that changed the row and the bot together would go unnoticed. The literals 3, 4 and 5 are the stronger check.

The path comparison changes shape slightly. Today the loop collects paths in a vector and compares each bot with those before it. The shared function compares the named bot with every other live bot instead. For the first stream this covers the same pairs, each of them twice, because all three names are checked in turn and each must be live. For a relaunch it needs no collected state, which is why I prefer it to passing the vector around.

A second function covers the return itself: nobody live under that name after 1.9 s, and a new object under that name 0.2 s later. These are the sample times the death test already uses, so the bounds do not loosen. It then applies the launch checks and asks again for one available path. The count must still be 1 at that point, because the relaunch takes its path at the moment of death and the return should not take another.

With these in place the death test splits naturally. The first part keeps Ben's kill of Ava with its log line, credit and path count. I also let it check that the kills over all rows sum to 1 and that every row's `totalDeaths` is 0, where only Ava's row is looked at now. The player's kill of Cy gets a fresh match, in which the sum of kills must be 0 and Cy must return on side 5.

Splitting must not lose the cumulative checks. In the present test the sum stays 1 after the player's kill because Ben already has one, and Ben reaches 2 after the player's death. Those values only mean something within one match, so a third test keeps the whole sequence. It lets 2.1 s pass after Ava's death, which matches the present 1.9 s plus 0.2 s, and so the counts still have to survive a relaunch. After the player's death it also expects a sum of 2, which shows that no other row gained a kill.

One alternative is to leave the chained test alone and add the side and path checks after Ava's return. That would be shorter, but it would put more fatal assertions in front of the later deaths and make the masking worse. The opposite extreme, a separate match for each single expectation, would repeat the 6.5 s start for little gain and could not express the running total.

Timing needs some care, because the bots of this pool are on different sides and probably could fight if left together long enough. The present test ends about 8.6 s into the match. I keep the new matches within that span, and after a return I check only the bot, its path and the number of free paths, not the kill counts. A stray kill then has little room to disturb the result.

That the player's victim returns after the same 2 s rests on the pool treating both kinds of death alike. The name of the present test says so, and the relaunch is probably shared between the two cases, but the exact delay for Cy is the one expectation here that no present check has exercised, so it has to be confirmed when the suite runs.

The three names are also spelled out in four loops, and two of those loops only count something. I move the names to one constant and give the rig a count of live bots and a sum of kills, since the split tests need both. The step table keeps its literal names, because it states which bots are due at each sample time. Nothing outside the tests has to change: the rig still builds the same pool with the same rows in the same order, and only the names under which the tests are reported differ.

@@ -27,6 +27,9 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// The rows in launch order; their sides count up from 3.
+constexpr const char* kRowNames[] = {"Ava", "Ben", "Cy"};
+
 // The rig's team pools stay inactive; one free-for-all pool of three rows (sides 3, 4, 5) copies
 // the companion template, which knows it as its pool.
 struct FreeForAllRig {
@@ -46,7 +49,7 @@
         pool->crossPool = pool;
         pool->playerRef = match.player;
         int side = 3;
-        for (const char* name : {"Ava", "Ben", "Cy"}) {
+        for (const char* name : kRowNames) {
             auto row = std::make_shared<PlayerBlockFFA>();
             row->playerName = name;
             row->playerFactionNum = side++;
@@ -86,7 +89,49 @@
     }
     // The lookup is dereferenced without a check, so the name has to be one of the three rows.
     PlayerBlockFFA& row(const std::string& name) const { return *match.row(*pool, name); }
+    int liveBots() const {
+        int live = 0;
+        for (const char* name : kRowNames) live += bot(name) ? 1 : 0;
+        return live;
+    }
+    // Summed over all rows, so that a credit to a wrong row shows too.
+    int totalKills() const {
+        int kills = 0;
+        for (const char* name : kRowNames) kills += row(name).totalKills;
+        return kills;
+    }
 };
+
+// What a launch gives its bot, the first one and a relaunch alike: the side of its row and a path
+// that no other live bot has. The row's template stays as it was.
+void expectFittedOut(const FreeForAllRig& rig, const std::string& name, int side) {
+    SCOPED_TRACE(name);
+    const SceneObject* bot = rig.bot(name);
+    ASSERT_NE(bot, nullptr);
+    const AIMotorController& motor = *bot->find<AIMotorController>();
+    EXPECT_EQ(motor.factionNum, side);
+    ASSERT_TRUE(motor.waypointGroup);
+    for (const char* other : kRowNames) {
+        const SceneObject* rival = name == other ? nullptr : rig.bot(other);
+        if (rival)
+            EXPECT_NE(motor.waypointGroup.get(), rival->find<AIMotorController>()->waypointGroup.get()) << other;
+    }
+    EXPECT_EQ(rig.row(name).refNPC.get(), rig.match.companionTemplate.get()) << "the row keeps its template";
+}
+
+// Call it right after the death of `dead`, the bot of that name. The body does not count as the
+// bot, because the rig's search skips bots without hit points.
+void expectBackAfterTwoSeconds(FreeForAllRig& rig, const std::string& name, int side, const Ref<SceneObject>& dead) {
+    rig.match.runSeconds(1.9f);
+    EXPECT_EQ(rig.bot(name), nullptr) << name;
+    rig.match.runSeconds(0.2f);
+    const SceneObject* back = rig.bot(name);
+    ASSERT_NE(back, nullptr) << name << " is back 2 s after the death";
+    // The relaunch makes a new object and does not revive the dead one.
+    EXPECT_NE(back, dead.get());
+    expectFittedOut(rig, name, side);
+    EXPECT_EQ(rig.pool->AvailableWaypointGroups.size(), 1u) << "the return takes no second path";
+}
 
 // Checks the order and spacing of the first stream, then what each bot was given: its side, a path
 // of its own and an untouched template.
@@ -100,33 +145,20 @@
     // samples lie just before the first and just after each one.
     for (const Step& s : {Step{1.9f, {}}, Step{2.1f, {"Ava"}}, Step{4.1f, {"Ava", "Ben"}}, Step{6.2f, {"Ava", "Ben", "Cy"}}}) {
         rig.match.world.runUntil(s.at);
-        int live = 0;
-        for (const char* name : {"Ava", "Ben", "Cy"}) live += rig.bot(name) ? 1 : 0;
         // The count catches a bot that came too early; the loop after it catches a wrong name
         // among the right number.
-        EXPECT_EQ(live, static_cast<int>(s.live.size())) << s.at;
+        EXPECT_EQ(rig.liveBots(), static_cast<int>(s.live.size())) << s.at;
         for (const char* name : s.live) EXPECT_NE(rig.bot(name), nullptr) << name << " at " << s.at;
     }
-    std::vector<const MWaypointGroup*> paths;
     int side = 3;
-    for (const char* name : {"Ava", "Ben", "Cy"}) {
-        const AIMotorController& motor = *rig.bot(name)->find<AIMotorController>();
-        EXPECT_EQ(motor.factionNum, side++);
-        ASSERT_TRUE(motor.waypointGroup);
-        // Each path is compared with those of the bots before it, so two bots sharing one would
-        // fail here.
-        for (const MWaypointGroup* other : paths) EXPECT_NE(motor.waypointGroup.get(), other);
-        paths.push_back(motor.waypointGroup.get());
-        EXPECT_EQ(rig.row(name).refNPC.get(), rig.match.companionTemplate.get()) << "the row keeps its template";
-    }
+    for (const char* name : kRowNames) expectFittedOut(rig, name, side++);
     // Four paths less the three in use.
     EXPECT_EQ(rig.pool->AvailableWaypointGroups.size(), 1u);
     EXPECT_TRUE(rig.pool->activatedNPCs.empty());
 }
 
-// Follows three deaths in one match: a bot killed by a bot, a bot killed by the player and the
-// player killed by a bot. Later expectations build on the earlier kills, so the order matters.
-TEST(MultiplayerPoolFFA, DeathsCreditOnlyABotKillerAndBringTheVictimBack) {
+// A bot killed by a bot: the killer's row alone gains a kill, and the victim comes back.
+TEST(MultiplayerPoolFFA, ABotsKillCreditsItsRowAndTheVictimComesBack) {
     FreeForAllRig rig;
     // By 6.5 s all three bots are out, the last one having come at about 6 s.
     rig.match.runSeconds(6.5f);
@@ -137,29 +169,45 @@
     rig.match.kill(*firstAva, ben);
     EXPECT_EQ(engine::test::linesExactly(log, "Ava killed by Ben"), 1);
     EXPECT_EQ(rig.row("Ben").totalKills, 1);
-    EXPECT_EQ(rig.row("Ava").totalDeaths, 0) << "no death counts";
+    EXPECT_EQ(rig.totalKills(), 1) << "no other row gains a kill";
+    for (const char* name : kRowNames) EXPECT_EQ(rig.row(name).totalDeaths, 0) << name << ": no death counts";
     EXPECT_EQ(rig.pool->totalDeaths, 0);
     // One was free, the death returned one and the relaunch took one at once, before its 2 s wait:
     // 1 + 1 - 1 = 1.
     EXPECT_EQ(rig.pool->AvailableWaypointGroups.size(), 1u) << "the victim's path was freed and taken again";
-    // The helper skips bots without hit points, so the body does not count as Ava; 1.9 s is just
-    // short of the relaunch and the next 0.2 s carries the match past it.
-    rig.match.runSeconds(1.9f);
-    EXPECT_EQ(rig.bot("Ava"), nullptr);
-    rig.match.runSeconds(0.2f);
-    SceneObject* ava = rig.bot("Ava");
-    ASSERT_NE(ava, nullptr) << "back 2 s after the death";
-    // The relaunch makes a new object and does not revive the dead one.
-    EXPECT_NE(ava, firstAva.get());
+    expectBackAfterTwoSeconds(rig, "Ava", 3, firstAva);
+}
+
+// A bot killed by the player: no row gains a kill, and the victim comes back all the same.
+TEST(MultiplayerPoolFFA, ThePlayersKillCreditsNoRowAndTheVictimComesBack) {
+    FreeForAllRig rig;
+    rig.match.runSeconds(6.5f);
+    const Ref<SceneObject> firstCy = rig.bot("Cy");
+    ASSERT_TRUE(firstCy);
+    rig.match.kill(*firstCy, nullptr);
+    EXPECT_EQ(rig.totalKills(), 0);
+    EXPECT_EQ(rig.pool->AvailableWaypointGroups.size(), 1u) << "freed and taken again here too";
+    expectBackAfterTwoSeconds(rig, "Cy", 5, firstCy);
+}
+
+// Follows three deaths in one match: a bot killed by a bot, a bot killed by the player and the
+// player killed by a bot. Later expectations build on the earlier kills, so the order matters.
+TEST(MultiplayerPoolFFA, KillsAddUpOverTheDeathsOfOneMatch) {
+    FreeForAllRig rig;
+    rig.match.runSeconds(6.5f);
+    ASSERT_EQ(rig.liveBots(), 3);
+    SceneObject* ben = rig.bot("Ben");
+    engine::LogCapture log;
+    rig.match.kill(*rig.bot("Ava"), ben);
+    // Past Ava's relaunch, so that Ben's count has to outlast it.
+    rig.match.runSeconds(2.1f);
+    ASSERT_EQ(rig.liveBots(), 3);
 
     // No attacker counts as the player, so the log names him and no row gains a kill.
     rig.match.kill(*rig.bot("Cy"), nullptr);
     EXPECT_EQ(engine::test::linesExactly(log, "Cy killed by Player"), 1);
-    int kills = 0;
-    for (const char* name : {"Ava", "Ben", "Cy"}) kills += rig.row(name).totalKills;
-    // Still only Ben's kill of Ava, summed over all rows so that a credit to a wrong row would
-    // show too.
-    EXPECT_EQ(kills, 1);
+    // Still only Ben's kill of Ava.
+    EXPECT_EQ(rig.totalKills(), 1);
     EXPECT_EQ(rig.match.lobby->PlayerKills, 0) << "no record update";
 
     rig.match.killPlayer(ben);
@@ -167,6 +215,7 @@
     // One for Ava and one for the player: the player's death is credited to the same row count as
     // a bot's.
     EXPECT_EQ(rig.row("Ben").totalKills, 2);
+    EXPECT_EQ(rig.totalKills(), 2) << "both are Ben's";
     EXPECT_EQ(rig.match.lobby->PlayerDeaths, 0);
     EXPECT_EQ(engine::test::linesExactly(log, "Player Died"), 0);
     // Neither the bots' deaths nor the player's may end the match through this pool.
